The context menu tests check that "Copy names" is offered, but none chooses it. The test helper that picks a menu item also does nothing, without a word, when the item is missing or disabled. Choosing such an item should fail the test with a clear message. "Copy names" should be tested for a row in an archive, and for one focused and several marked files on disk.

Trigger builds the context menu, walks its actions and calls trigger() on the one whose text equals AItem. When no text matches, the loop ends and the helper returns as if it had worked. When the matching action is disabled, QAction::trigger() does nothing, so the result is the same silence. In the archive case the menu text includes "Copy names", but only "Copy" is triggered there. A "Copy names" action wired to the full-path copy would still satisfy the Menu() comparison.

I want the helper to report both failures itself. Having it return a bool would leave the check to the call sites, and a forgotten check would bring the silence back. For a matching action I expect isEnabled(), trigger it and return. If the loop finishes without a match, ADD_FAILURE names the item. EXPECT_TRUE is enough for the disabled case, because triggering a disabled action is harmless and the rest of the test can still give useful information. The Trigger("Copy") call in the archive is unaffected, since the menu text just before it shows Copy without the "(off)" suffix.

Take the archive menu, where Rename is off. Today Trigger("Rename") there passes without calling anything; with the new helper it fails with "Rename is off". A misspelt Trigger("Copy name") matches nothing and returns quietly today, whereas it then fails with "no menu item Copy name". For the copies themselves, the focused archive row gives "/a/in.txt" through Copy, and it should give "in.txt" through "Copy names". That contrast is worth having in one place, because it separates the two actions on the same row.

The disk needs its own case, because Copy puts files on the clipboard there, not just text. I focus "c.txt" with nothing marked, trigger Copy and read the clipboard through FilesFromMimeData, expecting that one path and no move. Then "Copy names" should leave "c.txt" as text with the status "1 name(s) on the clipboard". After Ctrl+A the same item should give "a b.txt\r\nc.txt" and a count of 2. I mark the files while the cursor is on "c.txt", not on "..", because whether the menu enables its copy items for marked files with ".." focused is something I would still have to check.

CopyToClipboard is declared with an ANamesOnly parameter and documented as copying the names alone as text, so these expectations rest on its stated contract. The exact status wording for a single name is probably the same "name(s)" form with a different number. I leave out the status after copying a single file, since its wording does not need to be settled here. The tests should pin down which rows are copied, in which form, and that the menu item really ran.

@@ -49,11 +49,16 @@
             out += (out.empty() ? "" : ", ") + action->text().toStdString() + (action->isEnabled() ? "" : " (off)");
         return out;
     }
+    // Chooses an item of the context menu; one that is missing or off fails the test.
     void Trigger(const QString& AItem) {
         std::unique_ptr<QMenu> menu(Panel.NewContextMenu());
         for (QAction* action : menu->actions())
-            if (action->text() == AItem)
+            if (action->text() == AItem) {
+                EXPECT_TRUE(action->isEnabled()) << AItem.toStdString() << " is off";
                 action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu item " << AItem.toStdString();
     }
 };
 
@@ -206,4 +211,31 @@
 
     f.Trigger("Copy");
     EXPECT_EQ(ClipboardText(), "/a/in.txt");
-}
+    f.Trigger("Copy names");
+    EXPECT_EQ(ClipboardText(), "in.txt");
+}
+
+TEST(PanelActions, ContextMenuCopiesTheFocusedRowOrTheMarkedOnes) {
+    TTempDir dir;
+    WriteFile(dir / "a b.txt", "1");
+    WriteFile(dir / "c.txt", "2");
+    TPanel f;
+    ASSERT_TRUE(f.Show(LocalFs(), dir.Path()));
+    // Nothing marked: the row under the cursor, as a file or by its name.
+    f.Focus("c.txt");
+    f.Trigger("Copy");
+    std::vector<std::string> paths;
+    bool move = true;
+    ASSERT_TRUE(FilesFromMimeData(QGuiApplication::clipboard()->mimeData(), paths, move));
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "c.txt"}));
+    EXPECT_FALSE(move);
+    f.Trigger("Copy names");
+    EXPECT_EQ(ClipboardText(), "c.txt");
+    EXPECT_EQ(f.Panel.StatusText(), "1 name(s) on the clipboard");
+
+    // Marked rows: all of them, not just the one under the cursor.
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    f.Trigger("Copy names");
+    EXPECT_EQ(ClipboardText(), "a b.txt\r\nc.txt");
+    EXPECT_EQ(f.Panel.StatusText(), "2 name(s) on the clipboard");
+}
